The checks on the match list do not confirm that the target's own place is in it. The list is compared only with the places a search finds, so an empty list passes whenever the search is empty too. The target's row is checked against its upper limit but not against zero, although the column is checked at both ends. Close these gaps, and have a failure in the run over modes and chapters name its mode and chapter. Also cover a board where the target can match only itself, so that a surplus or misplaced match is caught.

ExpectMatchListIsComplete compares two results: the game's match list, and the places handed to it. It first asserts that game.target.lastMatchIndex + 1 equals places.size(), then walks the entries and compares column and row. Nothing in it looks at game.target.targetColumn or game.target.targetRow. The target is a square cut from the board, so its own place must always be a match, yet the helper accepts any list as long as the search agrees with it.

The empty case shows this best. lastMatchIndex is -1 while the match list is empty, so if PrepareTarget left it at -1 and the search also returned nothing, the assertion would compare 0 with 0 and pass. The loop would then run zero times and the helper would report success. With a count of entries that equal the target's place, the same input gives ownPlaces equal to 0, and the expectation of 1 fails. The same count also catches a non-empty list that leaves out the target, or names it twice, even where the search makes the same mistake.

The bounds in the loop over modes and chapters have a similar hole. The column is checked with ASSERT_GE against 0 and ASSERT_LE against corner, but the row has only the ASSERT_LE. With corner at 4, a targetRow of -1 satisfies -1 <= 4 and gets past the bounds. Adding the lower bound for the row stops that value at the assertion, before the list is compared at all. This matters for the new count as well, because it relies on the target's place being a real place on the board.

I count inside the existing loop rather than make a second pass over the list with a standard algorithm. The entry is already at hand there, and the count needs at most two comparisons per entry. I compare against the entry and not against places[m], because the statement I want to pin is about the game's list. The expectation stands after the loop, so it also runs when the loop has nothing to visit. Putting it in the helper means that every test which calls the helper gets it.

A failure in that loop is also hard to place today, because none of its assertions says which mode or chapter was running. A SCOPED_TRACE with mode and game.board.chapter settles that for the bounds and for the helper's expectations alike. I take game.board.chapter rather than the loop variable, because it is the number the game itself gives the chapter. The trace comes before the first bound, so a failed bound carries it too.

These checks still depend on the search for the right number of matches, so I also want a board whose answer follows from geometry alone. On a 7 x 7 board a 6 x 6 pattern can start at columns 0 and 1 and rows 0 and 1. A single stone at column 3, row 3 lies inside all four of those squares, but at a different offset in each: (3, 3) from place (0, 0), and (2, 2) from place (1, 1). No two squares hold the same picture, so whichever one is the target, it matches only itself.

The expected result is then fixed without asking the search: lastMatchIndex is 0, and the first board cell names the target's column and row. If a comparison skipped the cell with the stone, all four squares would look empty and lastMatchIndex would be 3, which the new case rejects. The case lays the stone after FillBoard and before PrepareTarget, so the target is cut from the prepared board. It also asserts that StonesOnBoard gives 1, so a wrong layout is not mistaken for a wrong match list.

The target's place is probably drawn at random, so one round would try just one of the four squares. I repeat the setup twenty times, which makes it likely that different squares come up, and I trace the round number. I do not require that all four appear, because that would tie the test to the random source rather than to the match list. Every expectation holds for any of the four places, so the outcome does not depend on the seed.

@@ -101,6 +101,8 @@
     // The count comes first; without it the loop would check only as many entries as the search
     // found.
     ASSERT_EQ(game.target.lastMatchIndex + 1, static_cast<int32_t>(places.size()));
+    // How many entries name the square the target was cut from.
+    int32_t ownPlaces = 0;
     for (size_t m = 0; m < places.size(); ++m) {
         // Entry m of the match list lives in the m-th board cell, in its match fields, beside
         // whatever stone that cell holds.
@@ -108,7 +110,12 @@
         EXPECT_EQ(entry.matchUsed, 1);
         EXPECT_EQ(entry.matchColumn, places[m].column);
         EXPECT_EQ(entry.matchRow, places[m].row);
-    }
+        if (entry.matchColumn == game.target.targetColumn && entry.matchRow == game.target.targetRow) {
+            ++ownPlaces;
+        }
+    }
+    // Checked after the loop, so that a list and a search that are both empty fail here.
+    EXPECT_EQ(ownPlaces, 1) << "the target's own place belongs in the list exactly once";
 }
 
 TEST_F(Boards, TheMatchListHoldsEveryPlaceOfThePatternInEveryMode) {
@@ -123,7 +130,9 @@
             // corner is the largest top-left column or row a pattern fits at: gridMax 6 with
             // pattern 3 gives 4.
             const int32_t corner = game.board.gridMax - game.board.patternSize + 1;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " chapter " << game.board.chapter);
             ASSERT_GE(game.target.targetColumn, 0);
+            ASSERT_GE(game.target.targetRow, 0);
             ASSERT_LE(game.target.targetColumn, corner);
             ASSERT_LE(game.target.targetRow, corner);
             ExpectMatchListIsComplete(places);
@@ -144,6 +153,32 @@
     ExpectMatchListIsComplete(PatternPlaces());
     // The picture shows only its dark ground inside the frame.
     EXPECT_EQ(ImagePixel(game.target.targetImage, 20, 20) & 0xFF, 0x11);
+}
+
+TEST_F(Boards, WithALoneStoneInTheMiddleTheTargetMatchesOnlyItself) {
+    game.gameMode = 3;
+    StartGame();
+    game.board.patternSize = 6;
+    game.board.gridMax = 6;
+    // Several rounds, so that the target can fall on different places.
+    for (int32_t attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "round " << attempt);
+        FillBoard();
+        // All four places of a 6 x 6 pattern hold the middle cell of the 7 x 7 board, each at
+        // another spot of the pattern, so no two of them are alike.
+        LayOutStones({
+            ".......",
+            ".......",
+            ".......",
+            "...#...",
+        });
+        ASSERT_EQ(StonesOnBoard(), 1);
+        PrepareTarget();
+        ASSERT_EQ(game.target.lastMatchIndex, 0) << "one match, whichever place is the target";
+        EXPECT_EQ(game.board.board[0].matchColumn, game.target.targetColumn);
+        EXPECT_EQ(game.board.board[0].matchRow, game.target.targetRow);
+        ExpectMatchListIsComplete(PatternPlaces());
+    }
 }
 
 TEST_F(Boards, ThePictureIsAlways48PixelsAndReusesItsNumber) {
